When a preset is renamed over an existing one and the rename goes wrong partway, the user learns too little. If the replaced preset cannot get its name back, the dialog only says that the rename failed, although that preset now sits under its backup name. If the backup cannot be deleted afterwards, we report plain success. Please tell the user where the replaced preset is whenever it is left under the backup name, and log which step of the overwriting rename failed, with the state of the files involved. Other messages should stay as they are.

Renaming Snare over Kick runs in renameOverwriting as a chain of file operations. Kick moves to a backup name, Snare becomes Kick, and the backup is deleted. If the second rename fails, the backup is renamed back to Kick. Each operation returns a bool, but only the first two results are used. The results of deleteUserPreset (backupName) and of the restoring renameUserPreset (backupName, newName) are dropped, so the function carries on as though both had worked.

The failed restore is the worse of the two. Suppose the backup name is Kick__backup, Snare cannot take the name Kick, and Kick__backup cannot be renamed back. Today the user reads: Preset "Snare" could not be renamed to "Kick". That is true, but it suggests that nothing has changed, while Kick has disappeared and its contents are in Kick__backup. With the change, the same message continues on a second line: The previous "Kick" is kept as "Kick__backup". The user can then find the preset and rename it by hand.

The failed delete is milder, but it is also hidden. Snare has become Kick, so reportRenamed shows its success message, and an unexplained Kick__backup stays behind. In that case I want a notice that waits for the user, so I use showFailure with the title "Backup Not Deleted". Its text says that the rename worked and then gives the same line about the backup. A success message that closes by itself would be easy to miss. Because this path skips reportRenamed, it has to call updatePresetButtonText itself. The failed restore calls it too, since the current preset may be the one that was moved aside.

A false result does not prove that the backup file is still there, because another program may have removed it in the meantime. Both new notices therefore appear only if userPresetExists (backupName) confirms the file. PresetManager keeps no list and looks at the file system on every call, so that answer should be current. If the backup is gone, the code falls through to the message shown today, and the screen does not point at a preset that does not exist. The log line is still written in that case, and it marks the file as missing.

The dialog cannot tell a maintainer which operation failed, because a failed move aside and a failed second rename both end in reportRenameFailed with the same text. I log each failed step through juce::Logger::writeToLog, naming the step, the full paths of the two files involved, whether each is present, and whether the presets folder is writable. An unwritable folder or an occupied target name are likely reasons for a rename to fail, and the bool reveals neither. The details come from the processor's public presetManager, through getPresetFile and getPresetsFolder. Full paths can contain the user's account name, so I keep them in the log and out of the dialogs.

I considered giving reportRenameFailed an extra parameter for the backup name. It is declared in the header, which I do not want to touch for this, and its other uses have no backup to mention. Instead, the sentence it shows moves into a file-local function that the longer message also uses. The wording of the ordinary failure stays identical, and the two texts cannot drift apart.

The log line for a failed second rename is written before the restore is attempted. At that point it records the files as the failed rename left them, whereas after a successful restore Kick would be present again and the line would mislead. The restore and the delete are logged right after they fail, for the same reason.

A test can install its own juce::Logger and call renameOverwriting with an old name that has no file. The second rename should then fail and the restore should succeed. The test should expect the unchanged failure message, Kick back in place, and one log line about giving the preset its new name. The failed restore and the failed delete are harder to provoke, since the folder has to accept the first move and refuse a later operation. They probably need a file system that can be made to fail midway.

@@ -34,6 +34,31 @@
     juce::String overwriteQuestion (const juce::String& name)
     {
         return "A preset named " + quoted (name) + " already exists.\nDo you want to overwrite it?";
+    }
+
+    juce::String renameFailure (const juce::String& oldName, const juce::String& newName)
+    {
+        return "Preset " + quoted (oldName) + " could not be renamed to " + quoted (newName) + ".";
+    }
+
+    juce::String keptAsBackup (const juce::String& name, const juce::String& backupName)
+    {
+        return "\nThe previous " + quoted (name) + " is kept as " + quoted (backupName) + ".";
+    }
+
+    // The dialogs name presets only. The log names the step of an overwriting rename that failed,
+    // the two files involved and whether their folder can be written.
+    void logFailedStep (const PresetManager& presets, const juce::String& step, const juce::String& name,
+                        const juce::String& otherName)
+    {
+        const auto fileState = [&presets] (const juce::String& presetName) {
+            const auto file = presets.getPresetFile (presetName);
+            return file.getFullPathName() + (file.existsAsFile() ? " (present)" : " (missing)");
+        };
+
+        juce::Logger::writeToLog ("Overwriting rename failed while " + step + ": " + fileState (name) + ", "
+                                  + fileState (otherName) + ", folder "
+                                  + (presets.getPresetsFolder().hasWriteAccess() ? "writable" : "not writable"));
     }
 }
 
@@ -281,8 +306,7 @@
 
 void MenuBar::reportRenameFailed (const juce::String& oldName, const juce::String& newName)
 {
-    showFailure (renameFailedTitle,
-                 "Preset " + quoted (oldName) + " could not be renamed to " + quoted (newName) + ".");
+    showFailure (renameFailedTitle, renameFailure (oldName, newName));
 }
 
 // The target is named by its file as when saving; a name for the preset's own
@@ -347,6 +371,7 @@
     // nothing to undo.
     if (! processor->renameUserPreset (newName, backupName))
     {
+        logFailedStep (processor->presetManager, "moving the replaced preset aside", newName, backupName);
         reportRenameFailed (oldName, newName);
         return;
     }
@@ -355,13 +380,39 @@
     {
         // Deleted only once the second rename has succeeded, since until then the backup is the
         // one copy of the replaced preset.
-        processor->deleteUserPreset (backupName);
+        if (! processor->deleteUserPreset (backupName))
+        {
+            logFailedStep (processor->presetManager, "deleting the backup", backupName, newName);
+
+            if (userPresetExists (backupName))
+            {
+                updatePresetButtonText();
+                showFailure ("Backup Not Deleted", "Preset " + quoted (oldName) + " was renamed to " + quoted (newName)
+                                                       + "." + keptAsBackup (newName, backupName));
+                return;
+            }
+        }
+
         reportRenamed (oldName, newName);
         return;
     }
 
+    // Logged before the restore, which changes the files the line describes.
+    logFailedStep (processor->presetManager, "giving the preset its new name", oldName, newName);
+
     // The second rename failed, so the name is free again and the backup can take it back.
-    processor->renameUserPreset (backupName, newName);
+    if (! processor->renameUserPreset (backupName, newName))
+    {
+        logFailedStep (processor->presetManager, "restoring the replaced preset", backupName, newName);
+
+        if (userPresetExists (backupName))
+        {
+            updatePresetButtonText();
+            showFailure (renameFailedTitle, renameFailure (oldName, newName) + keptAsBackup (newName, backupName));
+            return;
+        }
+    }
+
     reportRenameFailed (oldName, newName);
 }
 
